The conformer tests leave several documented behaviours unchecked. In the Boltzmann and table cases the lowest energy always comes first, so measuring energies from the first conformer instead of the lowest would go unnoticed. The ORCA sample holds one energy of each kind, so it cannot show that the last one counts. Also unchecked are a negative temperature, an empty ensemble, a file with only the other kind of energy, an unreadable SCF number, a missing file, and table rows for conformers without an energy. Please cover these cases, because wrong populations would look plausible to the user.

The documented contract of `BoltzmannWeights` is exp(-(E_i - E_min) / (k T)), normalised to a sum of 1. The present checks hand it energies such as `{-100.0, -100.0 + dE}`, where the lowest energy comes first, or three equal values. With such inputs, E_min and the first energy are the same number. An implementation that used the first element as its reference would therefore pass, although a user is free to name the conformer files in any order.

Swapping the two energies is the obvious addition, and I want it because it shows that each weight stays with its own conformer. On its own it is not enough, though. Normalisation cancels any common reference, so for a gap of 1 kcal/mol the weights come out the same whether the reference is the first energy or the lowest. The swapped case proves the order of the results, not the choice of reference.

A large gap with the lowest energy last does expose the reference. For `{-99.0, -100.0}` at 298.15 K the gap is about 627.5 kcal/mol and kT is about 0.5925 kcal/mol, so the exponent has a magnitude of about 1059. Measured from the lowest energy, the factors are 1 and a number that underflows to zero, which gives weights of 0 and 1. Measured from the first energy, the second factor is exp(+1059), which overflows a double to infinity, and the normalised weight becomes NaN. Both new comparisons on `far` are meant to hold in the first case, and the one that expects 1.0 fails on NaN.

The refusals need two more inputs. At present a temperature of exactly zero is the one bad temperature tried, and a test for equality with zero would satisfy that check. The header promises `std::invalid_argument` for T <= 0 and for no energies, so I add -298.15 K and an empty list. A negative temperature matters because, for a gap as small as 1 kcal/mol, the formula still yields finite weights there, but with the highest energy favoured, which is a quiet error rather than a crash.

For the output files, the contract is that the last energy of a kind counts. The Gaussian sample already has two SCF lines, but the ORCA sample has one line of each kind, so a reader that stopped at the first ORCA match would still return -382.308261 and -382.187754. I put an earlier pair, -382.301947 and -382.181203, ahead of them in the same sample. The expected values stay as they are, but a first-match reader would now return -382.301947 for the SCF energy and fail. Extending this sample is better than writing another file, because the checks that already read `o.out` become stricter with no further code.

The remaining file cases concern what counts as "no energy" and what counts as an error, so I give them a test of their own. A file with a single `SCF Done:` line must give an empty result for `EnergyKind::FreeEnergy`, and a file with just the Gibbs line must give one for `EnergyKind::Scf`. Substituting one kind for the other would be harmful, since the two differ by the thermal correction. I also read the energy that each file does hold, so that an empty result cannot come from a sample line that is simply not recognised.

In the same test, asterisks after both SCF markers and a path that does not exist must raise `LoadError`. The header promises that exception type for a bad number and for a file that cannot be read. I check the type and leave the text alone, because the wording and column for these inputs are not something the header fixes, and a guess there would make the test brittle.

The table has the same blind spot as the weights. In the present call `a.log` is both first and lowest, so its 0.000 row says nothing about which energy is the zero. With `b.log` first, a table relative to the first row would print 0.000 for `b.log` and a negative number for `a.log`. The new checks demand the same two rows as before, 1.004 and 4.201 for `b.log` and zeros for `a.log`, whatever the order of the list.

Finally, `Conformer::energy` is optional, yet each conformer in the present table has one. With user-given weights the energy is probably often unknown, so I build a table from two conformers with `std::nullopt` and weights 0.25 and 0.75. I expect `25.00  c.log` and `75.00  d.log`, which relies on the percentage and path standing next to each other as in the existing rows. How the empty energy columns look is not documented, so I deliberately do not pin it.

@@ -21,12 +21,24 @@
   EXPECT_NEAR(w[1] / w[0], ratio, 1e-6);
   // The weights are normalised, so any pair sums to one.
   EXPECT_NEAR(w[0] + w[1], 1.0, 1e-15);
+  // Each weight stays with its energy when the lowest conformer is not the first.
+  const auto swapped = BoltzmannWeights({-100.0 + dE, -100.0}, 298.15);
+  EXPECT_NEAR(swapped[0], w[1], 1e-12);
+  EXPECT_NEAR(swapped[1], w[0], 1e-12);
+  // One hartree is about 1059 kT: measured from the first energy instead of the lowest, the
+  // exponential would overflow and the weights would not be numbers.
+  const auto far = BoltzmannWeights({-99.0, -100.0}, 298.15);
+  EXPECT_NEAR(far[0], 0.0, 1e-15);
+  EXPECT_NEAR(far[1], 1.0, 1e-15);
   // Equal energies share equally; a hot ensemble evens out.
   EXPECT_NEAR(BoltzmannWeights({-5, -5, -5}, 10)[2], 1.0 / 3, 1e-15);
   // At 3000 K kT is ten times larger, so the higher conformer gains weight.
   EXPECT_GT(BoltzmannWeights({-100.0, -100.0 + dE}, 3000)[1], w[1]);
   // A temperature of zero is refused rather than dividing by it.
   EXPECT_THROW(BoltzmannWeights({-1}, 0), std::invalid_argument);
+  // So are a negative one, which would favour the highest energy, and an empty ensemble.
+  EXPECT_THROW(BoltzmannWeights({-1, -2}, -298.15), std::invalid_argument);
+  EXPECT_THROW(BoltzmannWeights({}, 298.15), std::invalid_argument);
   // Given weights are divided by their sum: 1/(1+3) = 0.25 and 3/4 = 0.75.
   EXPECT_EQ(NormalisedWeights({1, 3}), (std::vector<double>{0.25, 0.75}));
   // A negative weight, or a sum of zero, is refused.
@@ -41,7 +53,10 @@
                   " SCF Done:  E(RB3LYP) =  -230.100000000     A.U. after   12 cycles\n"
                   " SCF Done:  E(RB3LYP) =  -230.123456789     A.U. after    8 cycles\n"
                   " Sum of electronic and thermal Free Energies=         -230.012345\n");
+  // Both ORCA energies appear twice as well; the later of each must win.
   test::WriteFile(dir.file("o.out"),
+                  "FINAL SINGLE POINT ENERGY      -382.301947\n"
+                  "Final Gibbs free energy         ...   -382.181203 Eh\n"
                   "FINAL SINGLE POINT ENERGY      -382.308261\n"
                   "Final Gibbs free energy         ...   -382.187754 Eh\n");
   test::WriteFile(dir.file("none.log"), "nothing here\n");
@@ -69,6 +84,25 @@
                    -113.217409254);
 }
 
+TEST(Conformers, OneKindOfEnergyDoesNotStandInForTheOther) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("scf.log"),
+                  " SCF Done:  E(RB3LYP) =  -230.123456789     A.U. after    8 cycles\n");
+  test::WriteFile(dir.file("free.out"),
+                  "Final Gibbs free energy         ...   -382.187754 Eh\n");
+  EXPECT_DOUBLE_EQ(*ReadEnergy(dir.file("scf.log"), EnergyKind::Scf), -230.123456789);
+  EXPECT_FALSE(ReadEnergy(dir.file("scf.log"), EnergyKind::FreeEnergy));
+  EXPECT_DOUBLE_EQ(*ReadEnergy(dir.file("free.out"), EnergyKind::FreeEnergy), -382.187754);
+  EXPECT_FALSE(ReadEnergy(dir.file("free.out"), EnergyKind::Scf));
+  // A marker without a number is an error for the SCF energies of both programs.
+  test::WriteFile(dir.file("bad.log"), " SCF Done:  E(RB3LYP) =  ****\n");
+  test::WriteFile(dir.file("bad.out"), "FINAL SINGLE POINT ENERGY      ****\n");
+  EXPECT_THROW(ReadEnergy(dir.file("bad.log"), EnergyKind::Scf), LoadError);
+  EXPECT_THROW(ReadEnergy(dir.file("bad.out"), EnergyKind::Scf), LoadError);
+  // A file that cannot be read is an error too, not an empty result.
+  EXPECT_THROW(ReadEnergy(dir.file("absent.log"), EnergyKind::Scf), LoadError);
+}
+
 TEST(Conformers, TableShowsRelativeEnergiesAndWeights) {
   // Energies are shown relative to the lowest; 0.0016 hartree gives 1.004 in kcal/mol and 4.201 in
   // kJ/mol, and the weights appear as percentages.
@@ -76,6 +110,15 @@
   EXPECT_NE(t.find("weight/%"), std::string::npos);
   EXPECT_NE(t.find("      0.000        0.000     80.00  a.log"), std::string::npos) << t;
   EXPECT_NE(t.find("      1.004        4.201     20.00  b.log"), std::string::npos) << t;
+  // The lowest energy is the zero wherever it stands in the list.
+  const std::string s = ConformerTable({{"b.log", -100.0 + 0.0016, 0.2}, {"a.log", -100.0, 0.8}});
+  EXPECT_NE(s.find("      1.004        4.201     20.00  b.log"), std::string::npos) << s;
+  EXPECT_NE(s.find("      0.000        0.000     80.00  a.log"), std::string::npos) << s;
+  // Conformers without a known energy still show their weights.
+  const std::string u =
+      ConformerTable({{"c.log", std::nullopt, 0.25}, {"d.log", std::nullopt, 0.75}});
+  EXPECT_NE(u.find("25.00  c.log"), std::string::npos) << u;
+  EXPECT_NE(u.find("75.00  d.log"), std::string::npos) << u;
 }
 
 }  // namespace
